Screen readers get a push button's caption with its mnemonic ampersand removed, but are never told which key presses the button. Where a push button has a keyboard shortcut, report it to assistive technology, so that users who cannot see the underlined letter can learn it.

TKPushButtonAccessible answers QAccessible::Name with WithoutMnemonic(Button()->text()) and passes every other text kind to QAccessibleWidget. A request for QAccessible::Accelerator therefore reaches a base class that probably looks only at a label naming the widget, not at the button's own shortcut. The class lists pressAction() in actionNames() but has no keyBindingsForAction(), and the inherited one probably returns an empty list. The mnemonic is thus removed from the name and reported nowhere else.

I take the key from Button()->shortcut() instead of searching the caption for an ampersand. QPushButton sets its shortcut from the caption's mnemonic when the text is set, and a shortcut assigned explicitly afterwards is held in the same property, so one source covers both. Parsing the caption would miss assigned shortcuts and would have to handle a doubled ampersand again. Assistive technology can ask in two ways, as accelerator text or as the bindings of an action, so I answer both, and with the same NativeText form so that they agree.

Take a button captioned "&Set" without an accessible name, on a platform where Qt enables mnemonics. Its name is "Set" today and stays "Set", but the accelerator request falls through to the base class. With the new behaviour the accelerator reads "Alt+S" in an English locale, and the bindings for pressAction() are a list holding that same text. A caption "R&&D" yields no shortcut, so both queries still go to the base class, as does a binding query for any action other than the press.

An explicit accessible name does not affect the accelerator, because that condition belongs to the name alone. The press itself is also unchanged. A test should pin down both queries for a mnemonic and for a shortcut assigned with setShortcut(), comparing against the button's shortcut().toString(QKeySequence::NativeText) so that it does not depend on locale. It should also check that a button without a shortcut reports no binding for its press.

@@ -12,6 +12,7 @@
 #include "datalink/KQItem.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -169,6 +170,10 @@
         // before the base class's name.
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty() && !Button()->text().isEmpty())
             return WithoutMnemonic(Button()->text());
+        // The name drops the mnemonic, so the key is told here; the button's shortcut holds the
+        // caption's mnemonic or the key assigned in its place.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -181,6 +186,15 @@
         return state;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut presses the button, so it belongs to that action alone; it reads the same
+        // as the accelerator text.
+        const QKeySequence shortcut = Button()->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty())
+            return {shortcut.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
         // The press goes through the deferred path, so click() runs only if the button is still
